Key handling does more work than it needs to. Each key press, including each repeat of a held key, walks separate switches for the scan code, the navigation key and the control character, and an ordinary typing key falls through to the default in most of them. The replay's backward search also runs the whole scan code switch for each candidate key. Please make looking up what a key means a cheap, constant amount of work. Scan codes, navigation keys and control characters must come out as today, including the Num Lock and Alt rules and 0 for unknown keys.

A key-down event currently asks three questions about the same SDL scancode, and each one is answered by its own code. ScanCodeOfNativeKey switches over it for the set-1 code, NavigationKeyOf switches over the grey block and then, with Num Lock off, over the keypad, and ControlCharOf switches again for Backspace, Tab and the like. With Num Lock off and Alt up, that makes four switches for one press. A held key goes through all of this again with each repeat.

The common case is also the wasteful one. SDL_SCANCODE_1 gets its scan code 2 from the first switch. It is neither a navigation key nor a key that types a control character, so the remaining switches only end in their defaults. Most keys on the board behave like this one.

The second consumer multiplies the cost. InputReplay.cpp finds the SDL key for a recorded code by calling ScanCodeOfNativeKey for one native number after another until the result matches. Each candidate therefore pays for a call and a pass through the big switch, and a code whose key has a high SDL number pays for many of them. An optimising compiler may already turn some of these switches into tables, so I expect a modest gain per call. I don't want the cost to depend on that, though, and the three separate questions per press remain in any case.

All of these answers are fixed by the key alone. The modifiers only decide whether an answer counts: Num Lock suppresses the keypad's navigation key, and Alt suppresses the control character. So I can work out the fixed part for every SDL scancode at compile time, store it in one table, and leave just the two modifier tests for run time. A press then costs one range check, one table entry and those tests.

I want to keep the switches as the source of that table. They are readable, they carry comments about shared codes, and a list of designated array slots would be easier to get wrong. Making them constexpr and running them from BuildKeyTable over 0 to SDL_NUM_SCANCODES - 1 keeps each mapping written once, in its present form. Because kKeyTable is constexpr, there is no start-up work and no mutable state, so nothing is carried from one call to the next.

NavigationKeyOf mixes the fixed mapping with the lock rule, so it has to be split. GreyNavigationKeyOf holds for any lock state, and KeypadNavigationKeyOf gives the key that counts only with Num Lock off. The entry keeps the two values in separate fields. A single field would lose the information about whether Num Lock matters, and I would then need a flag beside it. ControlCharOf simply loses its Alt test, which moves to the key-down branch.

I also considered a reverse table for the replay search, from set-1 code to SDL key. That would need a new declaration and a change in the replay code, and it would have to reproduce the rule that the lower SDL number wins for code 43, which two keys share. A cheaper forward lookup helps that search without changing what it finds, so I leave the search itself alone.

The range check needs care. ScanCodeOfNativeKey takes a plain int, and the tests pass -5 and expect 0. Today such a number is cast to SDL_Scancode and lands in the default. With an array it must not become an index, so KeyEntryOf returns the all-zero kNoKey for anything below 0 or from SDL_NUM_SCANCODES upwards. The key-event path uses the same function, so an odd scancode in an event is still delivered with scanCode 0. Numbers inside the range that have no mapping, such as F13, get 0 from the switch default when the table is built.

Take keypad 9 going down. With Num Lock off, the present code finds no match in the grey-block switch, passes the KMOD_NUM test and returns kNavPageUp, which is 33; with Num Lock on, it returns 0. In the table its entry has greyNavigation 0 and keypadNavigation 33. The new branch starts from 0 and takes 33 only if KMOD_NUM is clear, so both results match. The grey Delete key has kNavDelete, 46, in greyNavigation and 0 in keypadNavigation, so it gives 46 in either lock state.

Backspace shows the other rule. ControlCharOf returns 8 for it today, or 0 when any Alt bit is set. The new entry stores 8, and the branch copies it only when KMOD_ALT is clear; otherwise controlChar keeps the 0 it has from the reset at the start of the translation. At the far end of the scan code switch, SDL_SCANCODE_APPLICATION is kExtended + 93, so 349. That is too large for a byte, which is why scanCode is a Uint16 in the entry. The navigation keys go up to 46 and the control characters are smaller, so Uint8 is enough for those. The table probably comes to about three kilobytes of constant data.

ScanCodeOfNativeKey keeps its name, signature and results, because both the replay and the tests call it. It becomes a single read of the entry's scanCode. The switch behind it moves into the unnamed namespace as Set1CodeOf, with its comment about key positions and code 43 intact. The comments on the navigation and control character mappings have to change, since the modifier rules are now applied where the event is filled in rather than inside those functions.

The tests should pin results, not speed. Useful cases are -5 and SDL_NUM_SCANCODES giving 0, SDL_SCANCODE_APPLICATION giving 349, keypad 9 with Num Lock on and off, grey Delete with Num Lock on, and Backspace with and without Alt. A key-up for Backspace should still report 0 in both navigationKey and controlChar, because only the key-down branch fills them. These hold under the present code as well, so they guard the move to a table directly.

@@ -21,9 +21,11 @@
 // Enter 256 + 28 = 284.
 constexpr int kExtended = 256;
 
-// The navigation key of a key press: the grey block always, the keypad only with Num Lock off
-// (with it on, the keypad types digits and arrives as text).
-int NavigationKeyOf(SDL_Scancode scancode, Uint16 mod) {
+// The key mappings marked constexpr are run by BuildKeyTable at compile time; at run time a key is
+// looked up in kKeyTable instead.
+
+// The navigation key of a grey-block key, valid whatever the locks.
+constexpr int GreyNavigationKeyOf(SDL_Scancode scancode) {
     switch (scancode) {
     case SDL_SCANCODE_PAGEUP: return kNavPageUp;
     case SDL_SCANCODE_PAGEDOWN: return kNavPageDown;
@@ -35,11 +37,13 @@
     case SDL_SCANCODE_DOWN: return kNavDown;
     case SDL_SCANCODE_INSERT: return kNavInsert;
     case SDL_SCANCODE_DELETE: return kNavDelete;
-    default: break;
-    }
-    // The grey block has been answered by now, so the lock decides for the keypad alone: keypad 7
-    // gives kNavHome (36) with Num Lock off and 0 with it on.
-    if (mod & KMOD_NUM) return 0;
+    default: return 0;
+    }
+}
+
+// The navigation key of a keypad key, valid only with Num Lock off (with it on, the keypad types
+// digits and arrives as text).
+constexpr int KeypadNavigationKeyOf(SDL_Scancode scancode) {
     switch (scancode) {
     case SDL_SCANCODE_KP_9: return kNavPageUp;
     case SDL_SCANCODE_KP_3: return kNavPageDown;
@@ -55,10 +59,9 @@
     }
 }
 
-// Keys that type a character of their own; SDL's text input leaves control characters out. With Alt
-// held they type nothing, as system keys.
-int ControlCharOf(SDL_Scancode scancode, Uint16 mod) {
-    if (mod & KMOD_ALT) return 0;
+// Keys that type a character of their own; SDL's text input leaves control characters out. Valid
+// only without Alt.
+constexpr int ControlCharOf(SDL_Scancode scancode) {
     switch (scancode) {
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
@@ -89,13 +92,11 @@
            ((state & SDL_BUTTON_MMASK) ? 4 : 0);
 }
 
-}  // namespace
-
 // A fixed table by key position, not by the letter the layout prints there. Each nonzero code
 // belongs to one key except 43, which two keys share; a second key under another code would make
 // the backward search in InputReplay.cpp settle on whichever has the lower SDL number.
-int ScanCodeOfNativeKey(int nativeKey) {
-    switch (static_cast<SDL_Scancode>(nativeKey)) {
+constexpr int Set1CodeOf(SDL_Scancode scancode) {
+    switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return 1;
     case SDL_SCANCODE_1: return 2;
     case SDL_SCANCODE_2: return 3;
@@ -209,6 +210,44 @@
     }
 }
 
+// All that a key maps to by itself, 0 for none; the modifiers decide later which fields count.
+struct KeyEntry {
+    Uint16 scanCode = 0;
+    Uint8 greyNavigation = 0;
+    Uint8 keypadNavigation = 0;  // only with Num Lock off
+    Uint8 controlChar = 0;       // only without Alt
+};
+
+struct KeyTable {
+    KeyEntry entries[SDL_NUM_SCANCODES];
+};
+
+constexpr KeyTable BuildKeyTable() {
+    KeyTable table{};
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        KeyEntry& entry = table.entries[i];
+        entry.scanCode = static_cast<Uint16>(Set1CodeOf(scancode));
+        entry.greyNavigation = static_cast<Uint8>(GreyNavigationKeyOf(scancode));
+        entry.keypadNavigation = static_cast<Uint8>(KeypadNavigationKeyOf(scancode));
+        entry.controlChar = static_cast<Uint8>(ControlCharOf(scancode));
+    }
+    return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+constexpr KeyEntry kNoKey{};
+
+// Takes any number; one outside SDL's range is a key that maps to nothing.
+const KeyEntry& KeyEntryOf(int nativeKey) {
+    if (nativeKey < 0 || nativeKey >= SDL_NUM_SCANCODES) return kNoKey;
+    return kKeyTable.entries[nativeKey];
+}
+
+}  // namespace
+
+int ScanCodeOfNativeKey(int nativeKey) { return KeyEntryOf(nativeKey).scanCode; }
+
 // The result is reset before anything else, so a false return leaves kind at kNone and no fields
 // of an earlier event. pEvent must not be null; a non-null nativeEvent must point to an SDL_Event.
 bool TranslateInputEvent(const void* nativeEvent, InputEvent* pEvent) {
@@ -221,7 +260,8 @@
         const SDL_Keysym& key = event.key.keysym;
         pEvent->kind = event.type == SDL_KEYDOWN ? InputEventKind::kKeyDown : InputEventKind::kKeyUp;
         // A key without a set-1 code is still delivered, with scanCode 0.
-        pEvent->scanCode = ScanCodeOfNativeKey(key.scancode);
+        const KeyEntry& entry = KeyEntryOf(key.scancode);
+        pEvent->scanCode = entry.scanCode;
         pEvent->repeat = event.key.repeat != 0;
         // Taken from the modifiers stored in the event, so they describe the moment of the key
         // press even if the event is handled later. Caps and Num Lock both on give 1 | 4 = 5.
@@ -234,8 +274,12 @@
         // Held keys pass here again with each repeat, so a held Backspace yields 8 every time. For
         // a key going up both fields stay 0.
         if (event.type == SDL_KEYDOWN) {
-            pEvent->navigationKey = NavigationKeyOf(key.scancode, key.mod);
-            pEvent->controlChar = ControlCharOf(key.scancode, key.mod);
+            pEvent->navigationKey = entry.greyNavigation;
+            // The lock decides for the keypad alone: keypad 7 gives kNavHome (36) with Num Lock off
+            // and 0 with it on.
+            if (entry.keypadNavigation && !(key.mod & KMOD_NUM)) pEvent->navigationKey = entry.keypadNavigation;
+            // With Alt held the control keys type nothing, as system keys.
+            if (!(key.mod & KMOD_ALT)) pEvent->controlChar = entry.controlChar;
         }
         return true;
     }
